Several drive server tests pass without showing what they claim. The clear test never establishes that the drive had a segment, and it ignores the results of adding the drive and reading its head. The destruction test only destroys the server after its body has ended, so it says nothing about a drive that a client still holds. References taken by the list and by lookups are not checked directly, and the drive count helper drops its result. Tighten these tests so that a wrong reference or a clear with nothing to clear fails where it happens. Keep the existing checks.

The clear test is the weakest one. It gives drive A a segment through `put_segment`, adds A to the server, clears the server and expects `head` to be empty. Nothing looks at the head before `clear`, so an empty head at the end proves nothing by itself. The test also throws away the result of `server->add` and the result of `get_head`. A `get_head` that fails and leaves its slot alone looks exactly like a drive that was emptied.

The `S_OK` from `put_segment` does not close that gap. The core's `addSegment` returns 0 refused values both for a good text and for a text whose type is unknown, and in the second case it adds nothing. `put_segment` probably reports `S_OK` for both. Take the text `"Linaer", 0, 0` as an example. Under the present lines the drive would then most likely stay empty, `clear` would return `S_OK`, the count would be 1, `head` would be null, and the test would pass. With a check that the drive has a segment before it is listed, the same text stops the test at that point.

I also want this test to use two drives. The core promises that `clear` empties every listed drive in list order, and with a single entry a loop that stops after the first drive would go unnoticed. With drives A and B, the count after `clear` must be 2, and the entries at index 0 and index 1 must be the same drives as before, both without a segment. Reading the drives back through `get_drive` also checks the second half of the test's name, that they stay listed, more firmly than the count does.

The destruction test has a different problem. Its comment says that the fixture's object count does the checking, and the body itself ends with the server still alive. That does catch a drive that is never destroyed, but the failure appears away from the statement that caused it. It also cannot cover a drive that a client still holds when the server goes, because the local `a` is released at the end of the body, before the fixture lets go of the server.

So I destroy the server inside the body, with one drive in each situation. The test keeps its own reference to A, while B is handed to the list and then released by the test. At that point three objects are alive: the server and the two drives. After `server = nullptr` one object must be left, and A must have exactly one reference. If the list kept its references, as the comment describes for the old fault, the count would stay at 2 because B would survive, and A would still show 2 references. Setting `server` to null again during teardown is harmless, because releasing an empty `ComPtr` does nothing.

References need a direct reading. An object count only says whether a drive is alive, so it cannot tell one reference from two while the test still holds the drive. A lookup that forgets to add a reference is worse, because it ends in a premature destruction rather than a clear failure. `Release` returns the count after the change, so calling `AddRef` and then returning the result of `Release` gives the current number of references and leaves it unchanged. This works through the public interface and needs nothing new from the product code.

With that reading, the life of one drive can be followed step by step. A new drive has 1 reference and a listed one has 2. A refused second `add` must leave it at 2. `get_driveByName` brings it to 3. The following `get_drive` leaves it at 3, because `found.put()` gives back the earlier reference before the call fills the slot again. Once `found` is cleared and the drive is removed, the number is back to 1, and a refused second `remove` must not change it. If `get_drive` handed out the pointer without a reference, the reading after it would be 2 instead of 3, and the test would name that line.

I prefer a separate test for this over weaving the numbers into the existing list test. That one is about result codes, and its `found` variable stays filled through several calls, which would make each expected number harder to follow. One small gap there does belong to this work: `found` is only compared with null after the second refused lookup, and the second `put()` has already emptied the slot by then. The refused `get_drive(0, ...)` therefore needs its own null check straight after the call.

The helper `driveCount` also ignores the result of `get_driveCount` and returns whatever is in `n`. A call that stored a plausible number but returned a failure would be accepted. Expecting `S_OK` inside the helper covers every use of it at once, and the initial -1 still shows a call that stores nothing.

I leave one thing open on purpose. I do not assert which result `get_head` gives for an empty drive, since I would have to check that in the drive's implementation. The segment check is true only when the call returns `S_OK` and a head comes back. Because it must be true before `clear`, a false answer afterwards is meaningful. The live object count is measured from the fixture's `baseline_`, so objects left by other code in the process do not disturb the numbers 3 and 1.

@@ -31,9 +31,20 @@
   }
   LONG driveCount() {
     LONG n = -1;
-    server->get_driveCount(&n);
+    EXPECT_EQ(server->get_driveCount(&n), S_OK);
     return n;
   }
+  // The references held on drive, read by taking one more and giving it back.
+  static ULONG references(const ComPtr<IVelDrive>& drive) {
+    drive->AddRef();
+    return drive->Release();
+  }
+  static bool hasSegment(const ComPtr<IVelDrive>& drive) {
+    ComPtr<IVelDriveSeg> head;
+    return drive->get_head(head.put()) == S_OK && head;
+  }
+  // The objects made since SetUp that are still alive, the server included.
+  long liveObjects() const { return velModule().objectCount - baseline_; }
 
   ErrorCapture errors;
   ComPtr<IVelDriveServer> server;
@@ -49,6 +60,7 @@
   EXPECT_NE(v.utf8().find("VelDrive 2.0"), std::string::npos) << v.utf8();
   ComPtr<IVelDrive> a = newDrive("A"), found;
   EXPECT_EQ(server->get_drive(0, found.put()), E_FAIL);
+  EXPECT_EQ(found.get(), nullptr);
   EXPECT_EQ(server->get_driveByName(Bstr("A").get(), found.put()), E_FAIL);  // not yet added
   EXPECT_EQ(found.get(), nullptr);
   ASSERT_EQ(server->add(a.get()), S_OK);
@@ -69,25 +81,56 @@
   EXPECT_EQ(server->newDrive(name.get(), nullptr), E_POINTER);
 }
 
+// The list holds one reference on its drive, a lookup hands out another, a refusal none.
+TEST_F(VelDriveServerTest, ReferencesOfTheListMembers) {
+  ComPtr<IVelDrive> a = newDrive("A"), found;
+  EXPECT_EQ(references(a), 1u);
+  ASSERT_EQ(server->add(a.get()), S_OK);
+  EXPECT_EQ(references(a), 2u);
+  EXPECT_EQ(server->add(a.get()), E_FAIL);
+  EXPECT_EQ(references(a), 2u);
+  ASSERT_EQ(server->get_driveByName(Bstr("A").get(), found.put()), S_OK);
+  EXPECT_EQ(references(a), 3u);
+  ASSERT_EQ(server->get_drive(0, found.put()), S_OK);  // put() gave the first one back
+  EXPECT_EQ(references(a), 3u);
+  found = nullptr;
+  ASSERT_EQ(server->remove(a.get()), S_OK);
+  EXPECT_EQ(references(a), 1u);
+  EXPECT_EQ(server->remove(a.get()), E_FAIL);
+  EXPECT_EQ(references(a), 1u);
+}
+
 TEST_F(VelDriveServerTest, ClearEmptiesListedDrivesAndKeepsThemListed) {
-  ComPtr<IVelDrive> a = newDrive("A");
-  ASSERT_EQ(a->put_segment(Bstr("\"Linear\", 0, 0").get()), S_OK);
-  server->add(a.get());
+  const ComPtr<IVelDrive> drives[] = {newDrive("A"), newDrive("B")};
+  for (const ComPtr<IVelDrive>& drive : drives) {
+    ASSERT_EQ(drive->put_segment(Bstr("\"Linear\", 0, 0").get()), S_OK);
+    ASSERT_TRUE(hasSegment(drive)) << "there is nothing to clear";
+    ASSERT_EQ(server->add(drive.get()), S_OK);
+  }
   EXPECT_EQ(server->clear(), S_OK);
-  EXPECT_EQ(driveCount(), 1);
-  ComPtr<IVelDriveSeg> head;
-  a->get_head(head.put());
-  EXPECT_FALSE(head);
+  EXPECT_EQ(driveCount(), 2);
+  for (SHORT i = 0; i < 2; ++i) {
+    ComPtr<IVelDrive> listed;
+    ASSERT_EQ(server->get_drive(i, listed.put()), S_OK);
+    EXPECT_EQ(listed, drives[i]);
+    EXPECT_FALSE(hasSegment(listed));
+  }
 }
 
 // Fault mended: a destroyed server kept the references of its listed drives, so drives
-// that nobody else held were never destroyed and the library could never be unloaded (the
-// fixture's object count checks that they are gone).
+// that nobody else held were never destroyed and the library could never be unloaded. A
+// drive that a client still holds outlives the server with the client's reference alone.
 TEST_F(VelDriveServerTest, DestroyedServerGivesBackItsDrives) {
-  ComPtr<IVelDrive> a = newDrive("A");
+  ComPtr<IVelDrive> a = newDrive("A"), b = newDrive("B");
   EXPECT_EQ(server->add(a.get()), S_OK);
   EXPECT_EQ(server->add(a.get()), E_FAIL);  // a drive is listed once
   EXPECT_EQ(driveCount(), 1);
+  ASSERT_EQ(server->add(b.get()), S_OK);
+  b = nullptr;
+  EXPECT_EQ(liveObjects(), 3);  // the server, a, and b held by the list alone
+  server = nullptr;
+  EXPECT_EQ(liveObjects(), 1);  // a
+  EXPECT_EQ(references(a), 1u);
 }
 
 }  // namespace
